Scripts can call functions like sin, but they have no power function, no angle from two coordinates, no floating remainder and no way to round down or up. Writing these by hand is clumsy and goes wrong for negative numbers. Please add pow(x, y), atan2(y, x), fmod(x, y), floor(x) and ceil(x), with C's argument order and floating results. pow should raise for a negative base with a fractional exponent and for base 0 with a negative exponent, and fmod for a zero divisor. atan2(0, 0) should answer 0. A zero from fmod, floor or ceil should carry no minus sign.

The functions that scripts can call are the enumerators of TMathFunction together with their entries in kMathFunctions, and both end with srand. There are thirteen of them, as the static_assert confirms, and the set has no power, no two-coordinate arctangent, no remainder and no rounding. A script that calls pow(2, 10) today matches no entry. Math then declines the call, and the caller reports an unknown name. The need is therefore for new entries, since no existing entry computes something wrong.

The workarounds are poor. A power built as exp(y * log(x)) has no meaning for a negative x, although (-2) to the power 3 is plainly -8. An angle built as atan(y / x) divides by zero on the vertical axis and mixes up opposite quadrants. For y = 1 and x = -1 it gives about -0.785, while the direction of that point is about 2.356.

Rounding has a similar trap. A script can turn a floating value into an integer, but that conversion truncates toward zero. It turns -0.5 into 0, where rounding down must give -1. Any script that computes a tile or cell index from a coordinate meets this as soon as the coordinate is negative. A real floor removes the trap, and ceil is its natural partner.

I considered giving existing names an optional argument instead, for example atan with two arguments. The argumentCount member is documented as the exact number required, and a wrong count is an error that scripts may already see. Loosening it would change what existing calls do. Separate names leave that rule alone, and pow, atan2, fmod, floor and ceil are the names a C or C++ programmer tries first.

The table design suits this well. InvokeMethod already checks the argument count against the entry before Evaluate runs, so a count of 2 in an entry is enough to protect args[1]. The comment on argumentCount only speaks of args[0] needing 1, which stops being the full story once a function reads two arguments. It has to state the requirement for args[1] as well, because nothing else guards the index.

I put the new entries at the end of the table, after srand. The table is searched front to back, so the existing names are still compared first and in the same order. The static_assert and its comment both carry the count 13, which becomes 18 for the entries and for the enumerators alike. The new cases in the switch follow the same order as the enumerators.

The three functions of two arguments each get a small helper next to RaiseRangeError, named Power, Angle and Remainder. Each one reads both arguments into named constants, checks them and computes. Written inside the switch, they would make it noticeably longer. Reading into constants also fixes the order of the conversions, which would be unspecified if both GetFloating calls stood in one argument list. Power and Remainder also take the entry, so that an error carries the name the script used.

For Power, two cases have no finite real answer and deserve an error. A negative base with a fractional exponent would otherwise quietly yield NaN, so pow(-8, 0.5) raises "pow(): exponent must be whole for a negative base". Base 0 with a negative exponent is a division by zero, so pow(0, -1) raises "pow(): exponent must not be negative for base 0". By contrast, pow(-2, 3) passes both checks and gives -8, and pow(0, 0) gives 1.

The test for a fractional exponent is std::floor(exponent) < exponent. I prefer it to comparing the exponent with its truncated value for inequality, because NaN is unequal to everything and would then be reported as a fractional exponent. With the less-than comparison, NaN compares false and reaches std::pow, and an infinite exponent equals its own floor and also goes through. Overflow simply answers infinity, which is what std::pow returns with the usual IEEE doubles.

For Angle, the interesting input is the origin. Mathematically it has no direction, so raising an error would be defensible. A script that computes an angle for every point around a centre would then fail at exactly one point, which is a nuisance with no benefit. I answer 0 there. The explicit check matters because std::atan2 looks at the sign of a zero x and would answer pi or -pi for -0.0.

Remainder keeps the meaning of C's fmod, so the result takes the sign of the first argument: fmod(5.5, 2) is 1.5 and fmod(-7, 3) is -1. A result that is always positive might be handier for tiling, but it would surprise anyone who knows the name, and floor lets a script build that form. A zero divisor raises "fmod(): divisor must not be zero". Since -0.0 equals 0.0, one comparison covers both zeros.

Negative zero needs some care. std::ceil(-0.5) is -0.0, and so is std::fmod(-6, 3). Floating values turn into text in the "%g" format, so a script printing either would show "-0". The helper WithoutNegativeZero replaces any zero with a plain 0.0 and leaves other values, NaN included, as they are. I apply it to fmod, floor and ceil, where a whole or zero result is ordinary and the sign is only noise.

One compatibility question still has to be checked. A script may already define its own function called pow or floor, and whether that definition or the built-in one wins depends on how the interpreter resolves names. The comment in Math's header also lists the functions and says that each takes one argument or none. That list should gain the new names in a follow-up, since I am keeping this work to the implementation.

Tests should pin down the ordinary values first: pow(2, 10) is 1024, atan2(1, -1) is close to 2.356, floor(-0.5) is -1 and ceil(0.5) is 1. They should then cover the three range errors with their exact texts, atan2 at the origin including x = -0.0, and the text "0" for ceil(-0.5) and fmod(-6, 3). A call to pow with one argument should raise the usual incorrect argument error, which shows that args[1] is never read without being there.

@@ -4,7 +4,8 @@
  * the entry to Evaluate, which converts, checks the range and computes. The result is assigned
  * only after Evaluate has returned, so a call that raises leaves it as it was. The generator's
  * state is reached through a pointer that clones share, so a draw or a new seed in one shows in
- * the others.
+ * the others. The functions of two arguments have a helper each, which converts both arguments
+ * before it checks either.
  */
 #include "script/objects/Math.h"
 
@@ -35,13 +36,18 @@
     Rand,
     RandMax,
     Srand,
+    Pow,
+    Atan2,
+    Fmod,
+    Floor,
+    Ceil,
 };
 
 struct TMathEntry {
     std::string_view name;  // as scripts call it
     TMathFunction function;
-    // Evaluate relies on this number: a function that reads args[0] needs 1 here, since nothing
-    // else guards the index.
+    // Evaluate relies on this number: a function that reads args[0] needs at least 1 here, and one
+    // that reads args[1] needs 2, since nothing else guards the index.
     std::size_t argumentCount;  // the exact number of arguments required
 };
 
@@ -53,11 +59,13 @@
     TMathEntry{"tan", TMathFunction::Tan, 1},     TMathEntry{"asin", TMathFunction::Asin, 1},
     TMathEntry{"acos", TMathFunction::Acos, 1},   TMathEntry{"atan", TMathFunction::Atan, 1},
     TMathEntry{"rand", TMathFunction::Rand, 0},   TMathEntry{"RAND_MAX", TMathFunction::RandMax, 0},
-    TMathEntry{"srand", TMathFunction::Srand, 1},
+    TMathEntry{"srand", TMathFunction::Srand, 1}, TMathEntry{"pow", TMathFunction::Pow, 2},
+    TMathEntry{"atan2", TMathFunction::Atan2, 2}, TMathEntry{"fmod", TMathFunction::Fmod, 2},
+    TMathEntry{"floor", TMathFunction::Floor, 1}, TMathEntry{"ceil", TMathFunction::Ceil, 1},
 };
 // The array takes its size from its initializers, so this catches an entry added or dropped by
-// accident; 13 is also the number of enumerators.
-static_assert(kMathFunctions.size() == 13);
+// accident; 18 is also the number of enumerators.
+static_assert(kMathFunctions.size() == 18);
 
 // Unsigned, so that the step's multiplication and addition wrap modulo 2^32, where signed overflow
 // would be undefined.
@@ -72,6 +80,53 @@
     std::string text(name);
     text.append("(): ").append(message);
     RaiseScriptError(std::move(text));
+}
+
+// Takes the sign off a zero, which a script would otherwise print as "-0". Every other value, NaN
+// included, comes back unchanged.
+double WithoutNegativeZero(double value) {
+    return value == 0.0 ? 0.0 : value;
+}
+
+// args[0] raised to the power args[1]. An overflow answers infinity, as exp does.
+double Power(const TMathEntry& entry, const std::vector<TValue>& args) {
+    const double base = args[0].GetFloating();
+    const double exponent = args[1].GetFloating();
+    // A negative base has a real power only for a whole exponent, and a fractional one lies above
+    // its floor. An infinite exponent equals its floor and NaN compares false, so both go through.
+    if (base < 0.0 && std::floor(exponent) < exponent) {
+        RaiseRangeError(entry.name, "exponent must be whole for a negative base");
+    }
+    // This would be a division by zero.
+    if (base == 0.0 && exponent < 0.0) {
+        RaiseRangeError(entry.name, "exponent must not be negative for base 0");
+    }
+    return std::pow(base, exponent);
+}
+
+// The angle of the point (x, y) in radians, from -pi to pi. As in C, y is the first argument.
+double Angle(const std::vector<TValue>& args) {
+    const double y = args[0].GetFloating();
+    const double x = args[1].GetFloating();
+    // The origin has no direction. It answers 0 instead of raising, so that a script that goes over
+    // all points around a centre needs no special case. std::atan2 would answer pi or -pi for an x
+    // of -0.0.
+    if (x == 0.0 && y == 0.0) {
+        return 0.0;
+    }
+    return std::atan2(y, x);
+}
+
+// The remainder of args[0] divided by args[1], the quotient truncated toward zero. It takes the
+// sign of args[0], so fmod(-7, 3) is -1.
+double Remainder(const TMathEntry& entry, const std::vector<TValue>& args) {
+    const double dividend = args[0].GetFloating();
+    const double divisor = args[1].GetFloating();
+    // True for -0.0 as well. NaN compares false and comes out as NaN.
+    if (divisor == 0.0) {
+        RaiseRangeError(entry.name, "divisor must not be zero");
+    }
+    return WithoutNegativeZero(std::fmod(dividend, divisor));
 }
 
 // Expects args to hold entry.argumentCount values already. Only Rand and Srand touch random.
@@ -137,6 +192,17 @@
             // The conversion may raise; the state changes only after it.
             random.value = static_cast<std::uint32_t>(args[0].GetInteger());
             return 1.0;
+        case TMathFunction::Pow:
+            return Power(entry, args);
+        case TMathFunction::Atan2:
+            return Angle(args);
+        case TMathFunction::Fmod:
+            return Remainder(entry, args);
+        case TMathFunction::Floor:
+            return WithoutNegativeZero(std::floor(args[0].GetFloating()));
+        case TMathFunction::Ceil:
+            // An argument between -1 and 0 would come out as -0.0.
+            return WithoutNegativeZero(std::ceil(args[0].GetFloating()));
     }
     // Every enumerator returns or raises in the switch, so control gets here only with a value
     // outside the enumeration.
